The test helper `period` is awkward to call. A closing day and time need double braces, an open-ended period needs an explicit `std::nullopt`, and the opening day and time are written differently from the closing ones. Make the opening-hours cases state both ends of a period in the same plain way, so that the table can be checked by eye. The tested records and expected texts must stay the same.

`period` builds one opening-hours record for the tests. It takes the opening day and time as two loose `json` arguments, and the closing day and time as a `std::optional<std::pair<json, json>>`. The two ends of a period are the same kind of data, a day and a time, yet a call writes them in two shapes. In `period(1, "0900", {{1, "1230"}})` the outer braces make the optional and the inner ones make the pair, which a reader has to work out in a file where nested braces usually mean a JSON object. Inside the helper, `close->first` and `close->second` do not say which is the day and which is the time either.

I want a small aggregate with a `day` and a `time` field, used for both ends, and two overloads of `period`: one for a period that only opens, one for a period that also closes. Then `{1, "0900"}` always reads as a day and a time, and leaving out the close is simply leaving out the second argument. Keeping one function with a defaulted optional would remove `std::nullopt`, but the closing end would still need double braces or a spelled-out type name. Four flat `json` arguments would avoid the new type, but a call would lose the visible grouping of each day with its time.

Both fields have to stay `json`. The malformed case depends on this: it passes `"monday"` as a day, and the numbers 900 and 1200 as times. The text and float cases pass `"2"` and `2.0` as days. With an integer day and a string time these cases could not be written. The aggregate initialises each field from the literal by the same implicit conversion that the by-value `json` parameters use today, so the stored JSON types do not change.

For the first period of the split day, `period(1, "0900", {{1, "1230"}})` gives an object whose `open` is day 1 and time `"0900"`, and whose `close` is day 1 and time `"1230"`. Written as `period({1, "0900"}, {1, "1230"})`, it gives the same object. For the place that never closes, `period(0, "0000", std::nullopt)` gives only an `open` entry with day 0 and time `"0000"`, and `period({0, "0000"})` gives that too. The closing overload starts from the opening one and adds `close`, so the `open` entry is built in one place.

Every call has to move to the new form together, including the Monday period that `OpeningHoursOpenAndClose` passes to `setOpeningHours`, because the old signature goes away. No new test is needed, since the table already pins down the helper through the texts it expects: `"Open 24 hours"` needs a missing `close`, and `"From 08:00\n19:00 - 22:00"` needs one period without a close beside one with it. I keep every case name, asked day and expected text as it is, and the order of the cases too.

@@ -20,13 +20,20 @@
 
 using json = nlohmann::json;
 
-// Builds one opening-hours period. Days and times are json so the cases can pass strings, floats
-// or numbers where numbers or strings are expected. The close entry is added only when given.
-json period(json openDay, json openTime, std::optional<std::pair<json, json>> close) {
-    json p = {{"open", {{"day", openDay}, {"time", openTime}}}};
-    if (close) {
-        p["close"] = {{"day", close->first}, {"time", close->second}};
-    }
+// One end of an opening-hours period. Both fields are json so the cases can pass strings, floats
+// or numbers where numbers or strings are expected.
+struct DayTime {
+    json day;
+    json time;
+};
+
+// Builds one opening-hours period; without `close` it has no close entry.
+json period(const DayTime& open) {
+    return {{"open", {{"day", open.day}, {"time", open.time}}}};
+}
+json period(const DayTime& open, const DayTime& close) {
+    json p = period(open);
+    p["close"] = {{"day", close.day}, {"time", close.time}};
     return p;
 }
 
@@ -60,22 +67,22 @@
     // whatever the day asked. Periods on the same day are joined by newlines. Four-digit times are
     // shown as HH:MM, and other lengths are passed through unchanged, as "930" is.
     const std::vector<Case> cases = {
-        {"open at all times", json::array({period(0, "0000", std::nullopt)}), 3, "Open 24 hours"},
-        {"split day", json::array({period(1, "0900", {{1, "1230"}}), period(1, "1400", {{1, "1800"}})}), 1,
+        {"open at all times", json::array({period({0, "0000"})}), 3, "Open 24 hours"},
+        {"split day", json::array({period({1, "0900"}, {1, "1230"}), period({1, "1400"}, {1, "1800"})}), 1,
          "09:00 - 12:30\n14:00 - 18:00"},
-        {"closed day", json::array({period(1, "0900", {{1, "1230"}})}), 2, "Closed"},
-        {"other length", json::array({period(4, "930", {{4, "1700"}})}), 4, "930 - 17:00"},
-        {"past midnight, opening day", json::array({period(5, "2200", {{6, "0200"}})}), 5, "22:00 - 02:00"},
-        {"past midnight, next day", json::array({period(5, "2200", {{6, "0200"}})}), 6, "Closed"},
-        {"day as text", json::array({period("2", "0800", {{"2", "1600"}})}), 2, "08:00 - 16:00"},
-        {"day as a whole float", json::array({period(2.0, "0800", {{2, "1600"}})}), 2, "08:00 - 16:00"},
+        {"closed day", json::array({period({1, "0900"}, {1, "1230"})}), 2, "Closed"},
+        {"other length", json::array({period({4, "930"}, {4, "1700"})}), 4, "930 - 17:00"},
+        {"past midnight, opening day", json::array({period({5, "2200"}, {6, "0200"})}), 5, "22:00 - 02:00"},
+        {"past midnight, next day", json::array({period({5, "2200"}, {6, "0200"})}), 6, "Closed"},
+        {"day as text", json::array({period({"2", "0800"}, {"2", "1600"})}), 2, "08:00 - 16:00"},
+        {"day as a whole float", json::array({period({2.0, "0800"}, {2, "1600"})}), 2, "08:00 - 16:00"},
         {"open without close among others",
-         json::array({period(3, "0800", std::nullopt), period(3, "1900", {{3, "2200"}})}), 3,
+         json::array({period({3, "0800"}), period({3, "1900"}, {3, "2200"})}), 3,
          "From 08:00\n19:00 - 22:00"},
         {"malformed periods skipped",
-         json::array({"x", json{{"open", "0900"}}, period("monday", "0900", {{1, "1000"}}),
-                      period(1, 900, {{1, "1000"}}), period(1, "1100", {{1, 1200}}),
-                      period(1, "1300", {{1, "1400"}})}),
+         json::array({"x", json{{"open", "0900"}}, period({"monday", "0900"}, {1, "1000"}),
+                      period({1, 900}, {1, "1000"}), period({1, "1100"}, {1, 1200}),
+                      period({1, "1300"}, {1, "1400"})}),
          1, "13:00 - 14:00"},
     };
     for (const Case& c : cases) {
@@ -95,7 +102,7 @@
     // The expand delegate counts its calls, so the test can see that the tap asks the screen to
     // lay out exactly once.
     row->setExpandDelegate([&layouts] { ++layouts; });
-    row->setOpeningHours({{"periods", json::array({period(1, "0900", {{1, "1700"}})})}});
+    row->setOpeningHours({{"periods", json::array({period({1, "0900"}, {1, "1700"})})}});
     row->resizeInCurrentSuperView();
     const double collapsed = row->frame().size.height;
     // Collapsed, the row is only as tall as today's line.
